The chain analysis tests run every case with the default request of 0.1 dB ripple and 80 dB attenuation, and the stopband margin is checked against a literal 80. An analysis that ignored the limits asked would still pass. The ripple margin, the alias margin, the two summaries of the margins and the met flag are not checked at all. Let the cases ask for their own ripple and attenuation, check the margins against what was asked, and show that a request is met or missed according to its limits. Users judge a filter chain by these results.

The comparison with the brute-force evaluation builds a ChainRequest from the passband edge and the point count, then sets stopHz. It never touches the other two members of the request, rippleDb and attenDb, so they keep the values that the header gives them, 0.1 and 80.0. Every case in the table therefore poses the same question about ripple and attenuation, however different its clock, decimations and taps are.

The consequence shows in the last check of the loop, which expects the stopband margin to be the stopband attenuation minus 80. That number is right only because nobody asks for anything else. If AnalyseChain used the default attenuation instead of the one in the request, this check would still pass. The same holds if the request were resolved with its limits reset to the defaults.

The stopband margin is also only one part of ChainMargins. The header promises a ripple margin, an alias margin, a met flag that is true when every margin is at or above 0, and two summaries. Smallest() is the least of the margins that apply, and AttenuationDb() leaves the ripple margin out on purpose. A sign error in one of these, or a summary that takes in the wrong margin, would go unnoticed in these tests.

The natural place for the missing option is the Case struct, which already carries the pass and stop fractions. I add rippleDb and attenDb at its end and give them the default constants from the header as member initialisers. A row that does not mention them then asks for what it asks today. The existing pattern of writing 0 for a default would also work, but it would need a conditional at each use, and the named constants state the default directly.

In the table, five of the nine rows get limits of their own and four stay at the defaults. Keeping some defaults matters, because the default request is probably the most common one and should stay covered. The rest of each row keeps its clock, decimations, tap count, point count and edges, so the comparison of curves and figures runs on the same chains as before. I put one case on each line, since two longer rows side by side would be hard to read.

Take the row with R 7 and D 3, which now asks for 1.5 dB and 45 dB. Suppose its stopband attenuation were 50 dB. Under the present lines the request asks for 80, so the expected margin is -30. Under the new lines the request asks for 45 and the expected margin is 5. An analysis that ignored attenDb would return -30 in both situations, which passes today and fails with the new expectation.

The margins need the same checks in more than one test, so I collect them in a helper, ExpectMarginsAgainst, which takes the analysis and the two limits asked. It first confirms that the resolved request still carries those limits. It then compares the ripple margin with the ripple asked minus the ripple figure, and the alias margin with the alias rejection minus the attenuation asked. The tolerance is 1e-9, the one that the stopband margin already uses.

For the summaries, the helper computes its expectation from the figures and not from the margins. The least attenuation margin starts as the alias margin and takes in the stopband only when the figure exists. Smallest() is then compared with the lesser of that value and the ripple margin. Finally, met has to agree with Smallest() being at or above 0, which is the header's definition in one condition.

Position matters for the call in the loop. When the stopband edge lies at or beyond half the output rate, the loop checks that no stopband figure or margin is reported and moves on to the next case. I call the helper before that branch, right after the curve comparisons, so the cases without a stopband get their margins checked too. The existing check of the stopband margin stays where it is, and only its literal 80 becomes the case's attenDb.

Agreement between met and Smallest() is not enough by itself, because the table does not say which of its requests are met. If met came out false in all nine cases, a flag that is stuck at false would pass. I therefore want a second test in which the expected outcome is known in advance. Its limits have to come from the figures of the chain itself, as fixed numbers would depend on how good the Kaiser design happens to be.

That test uses one chain at 100 MHz with R 4 and D 2, so the output rate is 12.5 MHz. The passband edge is 2.5 MHz and the stopband edge is 5 MHz, which are the edges the taps are designed for. The stopband edge is below 6.25 MHz, so a stopband figure must exist. A first analysis gives the ripple and the lesser of the alias rejection and the stopband attenuation, and the requests are set around these two values.

Four requests follow. Twice the ripple with 1 dB less attenuation must be met. Half the ripple, 1 dB more attenuation, or both together must each be missed. If the lesser attenuation were 60 dB, for example, the request for 59 leaves a margin of 1 and the request for 61 leaves -1. When only the ripple is missed, Smallest() is negative while AttenuationDb() stays at 1, so the difference between the two summaries is exercised as well.

The figures themselves must not depend on the limits, since they describe the chain and not the request. The test compares the ripple, the alias rejection and the stopband attenuation of each analysis with those of the first one. Two assertions guard the construction: the ripple has to be above 0, or doubling and halving it would change nothing, and the attenuation has to be above 1 dB, so that the request 1 dB below it is still a positive number.

The last step moves the stopband edge to 0.7 of the output rate, which is 8.75 MHz and beyond the output band. No stopband margin may be reported then, and the request must be met on ripple and alias rejection alone. Nothing outside the tests has to change, because the request members, the margins and the two default constants are all declared already. The expectations follow from the header's description of the margins.

@@ -92,6 +92,23 @@
     }
 }
 
+// Every margin is the analysis's own figure against the limit asked; the
+// summaries are the least of the margins that apply, AttenuationDb() without
+// the ripple's, and the request is met when none is below 0.
+void ExpectMarginsAgainst(const ChainAnalysis& a, double rippleDb, double attenDb) {
+    EXPECT_DOUBLE_EQ(a.request.rippleDb, rippleDb);
+    EXPECT_DOUBLE_EQ(a.request.attenDb, attenDb);
+    const double ripple = rippleDb - a.figures.passbandRippleDb;
+    const double alias = a.figures.aliasRejectionDb - attenDb;
+    EXPECT_NEAR(a.margins.rippleDb, ripple, 1e-9);
+    EXPECT_NEAR(a.margins.aliasDb, alias, 1e-9);
+    double atten = alias;
+    if (a.figures.stopbandAttenDb) atten = std::min(atten, *a.figures.stopbandAttenDb - attenDb);
+    EXPECT_NEAR(a.margins.AttenuationDb(), atten, 1e-9);
+    EXPECT_NEAR(a.margins.Smallest(), std::min(ripple, atten), 1e-9);
+    EXPECT_EQ(a.margins.met, a.margins.Smallest() >= 0);
+}
+
 TEST(ChainAnalysis, FiguresAndCurvesAgreeWithEveryImageEvaluated) {
     struct Case {
         double fs;
@@ -99,16 +116,23 @@
         double passFraction;  // of the output rate; 0 for the default
         bool randomTaps;
         double stopFraction;  // of the output rate; 0 for the default Fout - P
+        double rippleDb = kChainDefaultRippleDb;  // the limits the request asks
+        double attenDb = kChainDefaultAttenDb;
     };
     // Designed lowpasses and one set of random taps (no linear phase, so the
     // classes of images get no help from symmetry); clocks that do not divide
     // by R D; R = 2 puts the last CIC image exactly at Fs / 2. Stopband edges
-    // inside the output band and beyond its half.
+    // inside the output band and beyond its half. Two more numbers at the end
+    // are the ripple and attenuation asked in place of the defaults.
     const Case cases[] = {
-        {100e6, 8, 2, 63, 513, 0, false, 0.3},          {99999997, 2, 1, 31, 1025, 0.45, false, 0},
-        {100e6, 7, 3, 45, 401, 0.3, false, 0.42},       {122880001, 64, 5, 101, 129, 0, false, 0.45},
-        {100e6, 3, 8, 20, 257, 0.25, true, 0.26},       {80e6, 1024, 8, 32, 33, 0, false, 0.499},
-        {65536000, 2, 8, 96, 300, 0.5, false, 0.7},     {100e6, 1000, 1, 40, 65, 0.1, false, 0.2},
+        {100e6, 8, 2, 63, 513, 0, false, 0.3},
+        {99999997, 2, 1, 31, 1025, 0.45, false, 0, 0.5, 60},
+        {100e6, 7, 3, 45, 401, 0.3, false, 0.42, 1.5, 45},
+        {122880001, 64, 5, 101, 129, 0, false, 0.45},
+        {100e6, 3, 8, 20, 257, 0.25, true, 0.26, 3, 12.5},
+        {80e6, 1024, 8, 32, 33, 0, false, 0.499},
+        {65536000, 2, 8, 96, 300, 0.5, false, 0.7, 6, 20},
+        {100e6, 1000, 1, 40, 65, 0.1, false, 0.2, 0.02, 96},
         {77777777, 13, 4, 64, 200, 0.49, false, 0.495},
     };
     std::mt19937 rng(21);
@@ -128,6 +152,8 @@
         const double stop = c.stopFraction > 0 ? c.stopFraction * fout : fout - pass;
         ChainRequest r{c.passFraction > 0 ? pass : 0, c.points};
         r.stopHz = c.stopFraction > 0 ? stop : 0;
+        r.rippleDb = c.rippleDb;
+        r.attenDb = c.attenDb;
         const ChainAnalysis a = AnalyseChain(ch, r);
         const Reference ref = BruteForce(c.fs, c.R, c.D, taps, c.points, pass);
 
@@ -148,6 +174,7 @@
         ExpectSameLevels(a.wanted, ref.wanted, top, "wanted");
         ExpectSameLevels(a.image, ref.image, top, "image");
         ExpectSameLevels(a.cicImage, ref.cicImage, top, "cic image");
+        ExpectMarginsAgainst(a, c.rippleDb, c.attenDb);
 
         // The stopband against W at 20001 points over S .. Fout / 2.
         EXPECT_DOUBLE_EQ(a.request.stopHz, stop);
@@ -162,8 +189,59 @@
         EXPECT_LE(*a.figures.stopbandAttenDb, dense + 1e-6);
         EXPECT_NEAR(*a.figures.stopbandAttenDb, dense, 0.01);
         EXPECT_GE(a.figures.worstStopHz, stop);
-        EXPECT_NEAR(*a.margins.stopbandDb, *a.figures.stopbandAttenDb - 80, 1e-9);
-    }
+        EXPECT_NEAR(*a.margins.stopbandDb, *a.figures.stopbandAttenDb - c.attenDb, 1e-9);
+    }
+}
+
+// One chain judged by requests on either side of its own figures: the figures
+// stay as they are, and one limit missed is enough to leave a request unmet.
+TEST(ChainAnalysis, TheLimitsAskedDecideWhetherTheRequestIsMet) {
+    const double fs = 100e6;
+    const int R = 4, D = 2;
+    const std::vector<int32_t> taps = QuantisePfirTaps(DesignKaiserTaps(63, R, 0.1, 0.2, 60, true));
+    ASSERT_FALSE(taps.empty());
+    const DdcChannel ch{.systemClock = static_cast<int32_t>(fs), .cicDec = R, .firDec = D, .taps = taps};
+    const double fout = fs / R / D;
+    ChainRequest r{0.2 * fout, 257};  // the edges the taps are designed for
+    r.stopHz = 0.4 * fout;
+    const ChainFigures f = AnalyseChain(ch, r).figures;
+    ASSERT_TRUE(f.stopbandAttenDb);
+    const double ripple = f.passbandRippleDb;
+    const double atten = std::min(f.aliasRejectionDb, *f.stopbandAttenDb);
+    ASSERT_GT(ripple, 0);
+    ASSERT_GT(atten, 1);
+
+    struct Asked {
+        double rippleDb, attenDb;
+        bool met;
+    };
+    const Asked requests[] = {
+        {2 * ripple, atten - 1, true},
+        {ripple / 2, atten - 1, false},
+        {2 * ripple, atten + 1, false},
+        {ripple / 2, atten + 1, false},
+    };
+    for (const Asked& q : requests) {
+        SCOPED_TRACE(testing::Message() << "ripple " << q.rippleDb << " attenuation " << q.attenDb);
+        r.rippleDb = q.rippleDb;
+        r.attenDb = q.attenDb;
+        const ChainAnalysis a = AnalyseChain(ch, r);
+        EXPECT_DOUBLE_EQ(a.figures.passbandRippleDb, ripple);
+        EXPECT_DOUBLE_EQ(a.figures.aliasRejectionDb, f.aliasRejectionDb);
+        ASSERT_TRUE(a.figures.stopbandAttenDb);
+        EXPECT_DOUBLE_EQ(*a.figures.stopbandAttenDb, *f.stopbandAttenDb);
+        ExpectMarginsAgainst(a, q.rippleDb, q.attenDb);
+        EXPECT_EQ(a.margins.met, q.met);
+    }
+
+    // With the stopband edge beyond the output band, the other two decide.
+    r.stopHz = 0.7 * fout;
+    r.rippleDb = 2 * ripple;
+    r.attenDb = f.aliasRejectionDb - 1;
+    const ChainAnalysis a = AnalyseChain(ch, r);
+    EXPECT_FALSE(a.margins.stopbandDb);
+    ExpectMarginsAgainst(a, r.rippleDb, r.attenDb);
+    EXPECT_TRUE(a.margins.met);
 }
 
 // A passband reaching into the PFIR's stopband on a coarse grid: its notches
